The safe-rewrite tests can mislead when their own preparation goes wrong. In the stale-temporaries test, a lock-holding child that fails to start or to report leaves the test process waiting forever, and one that fails to get the lock is treated as if it had it. Failed ownership, mode or folder changes go unnoticed, and a temporary that never existed counts as removed. I want such a failure to stop the test or show up as a setup failure, and no lock-holding child to outlive the test process. What the tests check about rewriting should stay.

The most serious problem is in `hold_lock`. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while it still has `ready[1]` open. A pipe read reports end of file only when every writing end is closed, so the parent's own copy prevents that from ever happening. If the child ends before it writes, the `read` blocks forever.

Two paths lead there. The child calls `_exit(1)` when its `write` fails, which is clearly meant to report a failure, and the parent has an `abort()` for a read that does not return one byte. The two never meet, because the read does not return. A failed `fork` ends in the same place: `pid` is -1, no child exists, and the parent waits for a byte that nobody will send.

The opposite failure is quieter. The child ignores the results of `open` and `flock`. Suppose `open` returns -1: `flock(-1, LOCK_EX)` fails, the child writes its "x" anyway, and the parent returns the pid as though the lock were held. The case ending in `.Locked` then has a dead writer in its name and no lock on the file, so `remove_stale_replacements` is right to remove it. The test would blame the code under test for a fault of the helper. With the new lines the child exits with 1 in that situation, the parent reads end of file, `locked` stays false, and the test stops at an assertion that says the child has no lock.

There is also the question of how the child ends. It sits in `pause()` until the test sends `SIGKILL` near the end of its body. If the test process ends earlier, for instance because a library call exits through `error()`, nobody kills the child. It also inherits the standard output of the test process, so a test driver that reads that output to its end would probably wait on the orphan as well.

I replace the function with a small object, `lock_holder`, whose destructor ends the child. This matters more once the test contains assertions after the child has started, because a failed `ASSERT_` returns from the test body at once and would skip a `kill` written at the bottom. The object is declared after `dir`, so it is destroyed first and the child is gone before the folder is cleaned up.

For ending the child I considered keeping `SIGKILL` and moving it into the destructor. That covers an early return, but not a test process that is itself killed or calls `_exit`. Instead the child waits on a second pipe, `hold`, whose writing end only the test process keeps. Closing that end, whether in the destructor or by the kernel when the process ends, makes the child's `read` return 0 and the child exits. The child must close its own copy of `hold[1]` first, otherwise it would wait for itself.

Not sending a signal has another benefit. The failure value of `fork` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be a disaster in a run as root. At present the endless read happens to come before that call. If I only fixed the read, I would have to be careful about the pid passed to `kill`. With the pipe no such call remains, and the destructor calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would mean any child.

I also make the lock request non-blocking with `LOCK_NB`. The file has just been written by the test, so nobody else should have it locked. If somebody does, a blocking `flock` would again leave the parent waiting, while a refused one is reported like any other failure.

The test then needs to know that the child lived through the calls to `remove_stale_replacements`, because two cases depend on it: the one with the pid `live` in its name and the locked one. The `running` member asks `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. Should the child have ended, that call reaps it, and the later `waitpid` in the destructor simply fails without waiting. That is harmless, so I do not need extra state to remember it.

`ended_pid` has a smaller version of the same fault. When `fork` fails it returns -1, and the test builds names such as `checkpoint.txt.tvntmp.-1.aB3xY9`. Those do not have the documented form, so the expected removals would probably fail for a reason that the output does not explain. The helper now returns -1 for a failed `fork` or a failed `waitpid`, and the test asserts that the pid is positive before it builds any name from it.

The table in that test has a gap that produces a false pass. Its last check compares `dir.exists(c.name)` with `!c.removed`. For `checkpoint.txt.tvntmp.<dead>.aB3xY9` the value of `removed` is true, so the expected value is false. If the file was never created, `exists` is false too, and the case passes although nothing was removed. `dir.write` returns nothing, so I assert that each file exists right after writing it. With that, a missing file afterwards really means that it was removed.

The permission test has the same weakness in its preparation, where the results of `chmod` and `chown` are discarded. Take `root-writable.txt`, which should have mode 0666 and be refused because of its owner. If `chmod` fails, the file keeps the mode it was created with, probably 0644, and it is refused because `NOBODY` may not write it. The expected exit status of 1 still appears, but the ownership rule has not been tested. Asserting these calls, and the `mkdir` in the symbolic link test, puts the failure where it belongs. These are plain `TEST` bodies, so `ASSERT_EQ` can be used directly.

The test about ending during a rewrite checks that the folder is empty afterwards. That is meaningful only if a temporary was there when the signal or the error came. The child now counts the names in the folder after `open_replacement` and exits with 5 unless there is exactly one. The target does not exist in this test, so the temporary is the only expected entry. The parent expects `KilledBySignal(sig)` in one case and `ExitedWithCode(1)` in the other, so a status of 5 fails both and differs from the 3 and 4 already in use.

No existing expectation is loosened: the tables, the exit codes and the final comparisons keep their values. On a healthy machine every new assertion should hold, because it states only what the following lines already rely on. The failure paths of the helper are hard to provoke from inside the suite, but a quick manual check is to pass `lock_holder` a path that does not exist: the test should stop at once at the assertion on `locked` instead of carrying on without a lock.

@@ -36,7 +36,7 @@
 TEST(ReplaceFile, follows_a_symbolic_link_and_keeps_it)
 {
   temp_dir dir;
-  mkdir(dir.file("shared").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("shared").c_str(), 0755), 0);
   dir.write("shared/ranges.txt", "25,26\n27,28\n");
   ASSERT_EQ(symlink("shared/ranges.txt", dir.file("tvnwork.txt").c_str()), 0);
   ASSERT_TRUE(rewrite(dir.file("tvnwork.txt"), "27,28\n"));
@@ -102,7 +102,7 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run a part as another user";
   temp_dir dir;
-  chmod(dir.path.c_str(), 0777);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   const struct {
     const char *name;
     uid_t owner;
@@ -115,9 +115,12 @@
     {"own.txt", NOBODY, 0600, true},
   };
   for (const auto &c : cases) {
+    // A file left with another owner or mode could be refused for a reason
+    // other than the one its case is about.
+    SCOPED_TRACE(c.name);
     dir.write(c.name, "old\n");
-    chown(dir.file(c.name).c_str(), c.owner, c.owner);
-    chmod(dir.file(c.name).c_str(), c.mode);
+    ASSERT_EQ(chown(dir.file(c.name).c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.mode), 0);
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +158,8 @@
         replacement r;
         if (!open_replacement(r, path.c_str()))
           _exit(3);
+        if (dir.list().size() != 1)
+          _exit(5);  // no temporary that could be left behind
         fputs("half of a cache", r.file);
         raise(sig);
         _exit(4);
@@ -167,6 +172,8 @@
       replacement r;
       if (!open_replacement(r, path.c_str()))
         _exit(3);
+      if (dir.list().size() != 1)
+        _exit(5);  // no temporary that could be left behind
       log_file_name = nullptr;
       error("Failed write to cache file `%s'.", path.c_str());
     },
@@ -174,47 +181,88 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
-// A child that holds a lock on `locked` until it is killed.
-pid_t hold_lock(const std::string &locked)
-{
-  int ready[2];
+// A child that holds a lock on a file. It ends with this object, and also
+// with the test process however that ends: the child waits for the end of a
+// pipe whose writing end only the test process has.
+struct lock_holder {
+  pid_t pid = -1;       // -1 when no child could be made
+  bool locked = false;  // the child has reported that it holds the lock
+  int release = -1;     // writing end of the pipe the child waits on
+
+  explicit lock_holder(const std::string &path);
+  ~lock_holder();
+  lock_holder(const lock_holder &) = delete;
+  lock_holder &operator=(const lock_holder &) = delete;
+  bool running() const;
+};
+
+lock_holder::lock_holder(const std::string &path)
+{
+  int ready[2], hold[2];
   if (pipe(ready) != 0)
-    abort();
-  pid_t pid = fork();
+    return;
+  if (pipe(hold) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
+  pid = fork();
   if (pid == 0) {
-    int fd = open(locked.c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
+    close(ready[0]);
+    close(hold[1]);  // or the child would wait for itself
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+      _exit(1);
     if (write(ready[1], "x", 1) != 1)
       _exit(1);
-    pause();
-    _exit(0);
-  }
+    char end;
+    _exit(read(hold[0], &end, 1) == 0 ? 0 : 1);
+  }
+  // Closed before the read, which then ends when the child does.
+  close(ready[1]);
+  close(hold[0]);
+  release = hold[1];
   char x;
-  if (read(ready[0], &x, 1) != 1)
-    abort();
+  locked = pid > 0 && read(ready[0], &x, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return pid;
-}
-
+}
+
+lock_holder::~lock_holder()
+{
+  if (release >= 0)
+    close(release);
+  if (pid > 0)
+    waitpid(pid, nullptr, 0);
+}
+
+bool lock_holder::running() const
+{
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The pid of a child that has ended, or -1 when there is none.
 pid_t ended_pid()
 {
   pid_t pid = fork();
   if (pid == 0)
     _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid)
+    return -1;
   return pid;
 }
 
 TEST(ReplaceFile, later_run_removes_only_temporaries_whose_writer_is_gone)
 {
   temp_dir dir;
-  std::string dead = std::to_string(ended_pid()), self = std::to_string(getpid());
+  pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0) << "no child to take an ended pid from";
+  std::string dead = std::to_string(ended), self = std::to_string(getpid());
   std::string long_name(250, 'u');  // its temporaries are cut to 255 characters
   std::string cut = long_name.substr(0, 255 - (8 + dead.size() + 7)) + ".tvntmp." + dead + ".AbCd12";
   dir.write("checkpoint.txt.tvntmp." + dead + ".Locked", "");
-  pid_t holder = hold_lock(dir.file("checkpoint.txt.tvntmp." + dead + ".Locked"));
-  std::string live = std::to_string(holder);
+  lock_holder holder(dir.file("checkpoint.txt.tvntmp." + dead + ".Locked"));
+  ASSERT_TRUE(holder.locked) << "no child that holds the lock";
+  std::string live = std::to_string(holder.pid);
   const struct {
     std::string name;
     bool removed;
@@ -230,12 +278,14 @@
     {cut, true},
     {long_name.substr(0, 100) + ".tvntmp." + dead + ".AbCd12", false},  // cut, but not to the limit
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     dir.write(c.name, "");
+    // A file that was never there would pass for a removed one.
+    ASSERT_TRUE(dir.exists(c.name)) << c.name;
+  }
   remove_stale_replacements(dir.file("checkpoint.txt").c_str());
   remove_stale_replacements(dir.file(long_name).c_str());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.running()) << "the live writer ended too early";
   for (const auto &c : cases)
     EXPECT_EQ(dir.exists(c.name), !c.removed) << c.name;
 }
